The header promises that a cell without a district, or with a crop outside the valid range, is left out of every table. The aggregation tests with worked numbers never put that to the test: each of them feeds cells that all have a district and a crop. A leak of such a cell into a sum, mean, price or cell count would go unnoticed. Extend the tests for the sprinkling, damage and yield, crop value, long-term damage and long-term value tables so that they also meet left-out cells and confirm identical results. Keep every existing expectation.

The header says that a district identifier below 1 after truncation, or a crop outside 1 to `last_crop`, leaves the cell out of every table. That rule has two halves. `DistrictCropIndex::build` has to recognise the cell, and `aggregate_by_district_and_crop` has to honour that decision when it sums areas, depths, yields and costs. The four tests I want to extend check the second step with worked numbers, but only on cells that all belong somewhere.

This matters most for the tables that have no district of their own. `CropTable` is indexed by crop alone, so a loop that looks only at a cell's crop would accept a cell whose crop is valid and whose district is missing. The (all, crop) and (all, all) elements of the district tables carry the same risk. The resulting error would be a slightly shifted mean, which is hard to notice in a yearly result.

The crop value test shows the size of such an error. Its comment works out `actual_value` as 2.0 × (20 + 40) / 2 = 60, from two cells of equal area. If two copies of the first cell without a district were counted as well, the mean yield would be (20 + 40 + 20 + 20) / 4 = 25, and the value would be 50. Under the present lines no such cell exists, so the expectation of 60 holds whether or not the aggregation skips it.

The damage and yield test gives a second example. Its long-term yields are 9000, 9000 and 12000, with weights of 3, 1 and 1 ha, so the mean is 9600. With two more 3 ha copies of the first cell counted, the mean would be 102000 / 11, or about 9273. With the new check, a leak like that makes the comparison fail, while a correct aggregation still gives 9600.

I could write a separate set with its own hand-worked numbers for each table. That would repeat the setup of four tests and add many constants that say nothing new. The existing tests already establish correct tables for their sets, so the natural statement is relative: the same set with extra cells that belong nowhere gives the same table. I therefore build the wider set from the test's own set and compare the two results.

The helper `with_left_out_cells` does the widening. It adds four cells, each a copy of the set's first cell except for one identifier. Two lose their district, through 0.5, which truncates to 0, and through NaN. The other two get the crops 16 and 0. Because they are copies, the remaining identifier is one the set really has, so a leaking cell would land in an element that the comparison looks at.

Keeping to identifiers that are present also avoids a question that the header leaves open. It does not say whether a district that occurs only on a cell without a crop still receives an index. I do not want these tests to settle that by accident. With identifiers that the set already contains, the numbering is the same under either reading, and the comparison concerns only what the cells contribute.

Position matters too. If all four cells stood at the end, an aggregation that lost its place after skipping a cell would still pass. So two cells go before the set's own cells and two go after them. In the damage and yield case, slot 22 then holds 9000, 9000, 9000, 9000, 12000, 9000, 9000, and the test's own three values start at the third cell.

Slots that a test never fills have to stay unfilled in the wider set. The long-term yield is the clearest case, because the value used probably depends on whether that slot is present. The helper therefore skips a slot whose `Values` are empty and fills only the others through `fill_slot`. The source sets all have at least one cell, so an empty vector identifies an unused slot reliably, and taking the first value of a used slot is safe.

For the comparison I use one function template, `expect_same_elements`, instead of five nearly identical loops. It takes the two element vectors and a list of pointers to `double` members. It first requires equal sizes, then compares `cell_count` exactly and each listed member within 1e-9. The cell count is important here. A copy of the only cell of a crop would leave a weighted mean unchanged, and only the count and the area would reveal it.

I choose a tolerance over exact equality because the extra cells may change how the work is divided, and with it the order of the additions. The header of the index and tables promises no bit-for-bit result, and this test should not invent such a promise. The values in these tests stay below about 40000, so 1e-9 is far above rounding noise and far below any effect that a leaked cell would have. A trace with the element number and a message with the field's position locate a failure.

The wider set needs its own `AggregationTables`. The header says that a set's index is built at its first use, so passing the wider set with the old tables might keep the numbering and the cell lists of the narrower one. A fresh object avoids that and leaves the first result available for comparison. In the sprinkling test, the comparison comes before the second call and the release, so those steps still work on the tables they worked on before.

Every block also asserts that `cells_left_out()` equals the number of added cells. Without that assertion, a mistake in the helper could produce four ordinary cells, or none, and the reason for a failure or a pass would be unclear. The index reports left-out cells with a log warning, so I call `open_run_files` before the wider aggregation, which sends that warning to the test's log instead of standard error.

The long-term test checks kinds 6 and 7 together, since both use `long_term_index`. The crop there is a DOKA crop, for which `kDokaCropCount` is 14, so 16 is out of range in that numbering as well as in the model crops. The first cell of that set is the only one with crop 13, which is exactly the case where the count has to expose a leak. All existing expectations stay as they are, and the only new includes are `<initializer_list>` and `<vector>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "evaluation/evaluation_test_support.hpp"
 #include "support/test_frame.hpp"
@@ -115,6 +117,50 @@
     EXPECT_NE(t.log_text().find("WARNING yearly evaluation: 6 cells without a district (identifier below 1) or "
                                 "without a crop of 1-15 are left out of the district tables"),
               std::string::npos);
+}
+
+constexpr int kLeftOutCells = 4;
+
+// `set` with kLeftOutCells more cells that belong in no table. Each is a copy of the first cell
+// but for one identifier: a district of 0.5 (truncates to 0) or NaN, or a crop of 16 or 0. Two
+// stand before the set's own cells and two after them, so that skipping them must not shift the
+// values of the others.
+GridDefinition with_left_out_cells(const GridDefinition& set, int district_slot, int crop_slot) {
+    const int slots = static_cast<int>(set.layers.size());
+    GridDefinition wider = make_cell_set(set.ncell + kLeftOutCells, slots);
+    for (int slot = 1; slot <= slots; ++slot) {
+        const std::vector<double>& own = layer_in_slot(set, slot).Values;
+        if (own.empty()) continue;  // a slot the test does not fill stays unfilled
+        std::vector<double> values(2, own.front());
+        values.insert(values.end(), own.begin(), own.end());
+        values.insert(values.end(), 2, own.front());
+        if (slot == district_slot) {
+            values.front() = 0.5;
+            values.back() = std::numeric_limits<double>::quiet_NaN();
+        }
+        if (slot == crop_slot) {
+            values[1] = 16;
+            values[values.size() - 2] = 0;
+        }
+        fill_slot(wider, slot, values);
+    }
+    return wider;
+}
+
+// Two tables of one kind agree: as many elements, each with the same number of cells and, within
+// 1e-9, the same `fields`.
+template <class Element>
+void expect_same_elements(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                          std::initializer_list<double Element::*> fields) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        EXPECT_EQ(actual[e].cell_count, expected[e].cell_count);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            double Element::*const field = fields.begin()[f];
+            EXPECT_NEAR(actual[e].*field, expected[e].*field, 1e-9) << "field " << f;
+        }
+    }
 }
 
 // Four cells in two districts: two grass cells sprinkled from surface water
@@ -190,6 +236,17 @@
     EXPECT_EQ(idx.element_of(2, 2), -1);
     EXPECT_EQ(tables.sprinkling.at(2, 2).cell_count, 0);
 
+    // Cells left out add nothing to any element, the totals over all districts and crops included.
+    t.open_run_files();
+    const GridDefinition wider = with_left_out_cells(set, s::district, s::crop);
+    AggregationTables wider_tables;
+    aggregate_by_district_and_crop(t.frame(), wider_tables, wider, default_crop_yield_constants(), 1);
+    EXPECT_EQ(wider_tables.evaluation_index.cells_left_out(), kLeftOutCells);
+    using E = SprinklingElement;
+    expect_same_elements(wider_tables.sprinkling.elements, tables.sprinkling.elements,
+                         {&E::area, &E::area_surface_water, &E::sprinkling_surface_water, &E::area_groundwater,
+                          &E::sprinkling_groundwater, &E::labour_cost, &E::energy_cost, &E::tax, &E::fixed_cost});
+
     // A second call without a release rebuilds the table afresh.
     aggregate_by_district_and_crop(t.frame(), tables, set, default_crop_yield_constants(), 1);
     EXPECT_EQ(tables.sprinkling.at(0, 0).cell_count, 4);
@@ -260,6 +317,17 @@
     aggregate_by_district_and_crop(t.frame(), tables, set, constants, 2);
     // The cells weigh 3, 1 and 1 ha: (3 × 9000 + 1 × 9000 + 1 × 12000) / 5 = 9600.
     EXPECT_DOUBLE_EQ(tables.damage_yield.at(0, 1).long_term_yield, (4 * 9000 + 12000) / 5.0);
+
+    // Cells left out change no mean.
+    t.open_run_files();
+    const GridDefinition wider = with_left_out_cells(set, s::district, s::crop);
+    AggregationTables wider_tables;
+    aggregate_by_district_and_crop(t.frame(), wider_tables, wider, constants, 2);
+    EXPECT_EQ(wider_tables.evaluation_index.cells_left_out(), kLeftOutCells);
+    using E = DamageYieldElement;
+    expect_same_elements(wider_tables.damage_yield.elements, tables.damage_yield.elements,
+                         {&E::area, &E::actual_yield, &E::potential_yield, &E::long_term_yield, &E::drought_damage,
+                          &E::inundation_damage, &E::waterlogging_damage, &E::salinity_damage, &E::total_damage});
 }
 
 TEST(Aggregation, PriceStep) {
@@ -323,6 +391,17 @@
     // Values use the base price rather than the computed price: 2.0 × 50 = 100 and 2.0 × (20 + 40)
     // / 2 = 60.
     EXPECT_DOUBLE_EQ(x.actual_value, 60.0);
+
+    // The table has no districts, yet a cell of crop 4 without a district stays out of it.
+    t.open_run_files();
+    const GridDefinition wider = with_left_out_cells(set, s::district, s::crop);
+    AggregationTables wider_tables;
+    aggregate_by_district_and_crop(t.frame(), wider_tables, wider, constants, 3);
+    EXPECT_EQ(wider_tables.evaluation_index.cells_left_out(), kLeftOutCells);
+    using E = CropValueElement;
+    expect_same_elements(wider_tables.crop_value.elements, tables.crop_value.elements,
+                         {&E::area, &E::actual_yield, &E::potential_yield, &E::long_term_yield, &E::price,
+                          &E::potential_value, &E::actual_value});
 }
 
 TEST(Aggregation, LongTermKindsUseTheirOwnIndex) {
@@ -358,6 +437,21 @@
     // constants.
     EXPECT_DOUBLE_EQ(grass.potential_value, 0.113 * 10500);
     EXPECT_DOUBLE_EQ(tables.long_term_value.at(2).actual_value, 4570.0 * 8);
+
+    // Cells left out of the long-term index stay out of both tables. The first cell is the only
+    // one of crop 13, so a copy of it would show in the count and the area alone.
+    t.open_run_files();
+    const GridDefinition wider = with_left_out_cells(set, l::district, l::doka_crop);
+    AggregationTables wider_tables;
+    for (int kind : {6, 7}) aggregate_by_district_and_crop(t.frame(), wider_tables, wider, constants, kind);
+    EXPECT_EQ(wider_tables.long_term_index.cells_left_out(), kLeftOutCells);
+    using D = LongTermDamageElement;
+    expect_same_elements(wider_tables.long_term_damage.elements, tables.long_term_damage.elements,
+                         {&D::area, &D::drought_damage, &D::wet_damage, &D::total_damage});
+    using V = LongTermValueElement;
+    expect_same_elements(wider_tables.long_term_value.elements, tables.long_term_value.elements,
+                         {&V::area, &V::actual_yield, &V::potential_yield, &V::price, &V::potential_value,
+                          &V::actual_value});
 }
 
 }  // namespace
